The shooting range marks 50, 100, 150 and 200 units with four identical bare posts on the left of the lane. Nothing on a post says which distance it stands for, so a player judging a shot has to count posts, and has no mark at all on the right side.

Each of the four distances should be marked on both sides of the lane by a board with its number in figures, readable from the firing platform's side. What is added is for show: it must not stop shots, and the present left-hand posts must stay as they are.

The loop under the comment "Distance boards beside the lane." makes one box per distance, and the comment promises more than the loop delivers. Each box is a post 0.2 wide, 2.0 high and 0.2 deep at x = -13, in one pale colour. The distance goes into the object's name and its z coordinate, and neither of those is something the player can see. The range has dummies at 50, 100 and 200 units, so a player who wants to know how far away a figure is gets no help from the scenery beyond counting posts.

Two inputs show the problem. For d = 50 the present loop makes "Marker50" at (-13, 1, 50), and for d = 200 it makes "Marker200" at (-13, 1, 200). Size and colour are the same in both cases, so on screen the far post is only a smaller copy of the near one. The right side of the lane gets nothing for either value.

I want real figures on the boards. Giving each distance its own colour or a number of stripes would be shorter, but the player would then have to learn a code, and colour alone is a poor carrier of information. A text label on the screen would belong to the interface and would not stay attached to a place on the range. The headers I know offer no text that stands in the world, whereas MeshBuilder already places coloured boxes and merges them into one mesh. Seven-segment digits made of boxes therefore fit both the tools at hand and the low-poly look.

addDigit holds a table with one bit mask per decimal digit, and each set bit lights one of seven bars. I fill in all ten digits although the four distances use just 0, 1, 2 and 5. A partial table would draw a wrong figure without any warning as soon as somebody adds a board at 75 or 300. The table is small, and the comment above it gives the order of the bits.

distanceBoardMesh draws the panel first and then the digits, centred as a group. For 50 there are two digits at x = -0.3 and 0.3, with masks 0x6d and 0x3f, which light five and six bars. For 200 there are three digits at -0.6, 0 and 0.6, lighting five, six and six bars. A digit is 0.44 wide, so the three-figure number reaches from -0.82 to 0.82 on a panel that reaches from -1 to 1. The height of 0.9 also fits inside the panel's 1.2.

The direction of reading matters, because a mirrored 50 would be worse than a bare post. The world has +z forward and +x to the right, and the shooter looks down the range along +z. Digits laid out towards +x therefore read from left to right, and they have to sit on the -z face. The panel is 0.08 deep, so its front lies at z = -0.04. The digits are centred at -0.05 with a depth of 0.04, so they reach from -0.07 to -0.03. They stand out from the panel and leave no gap behind them, and their front does not share a plane with it, which avoids flicker.

The left posts keep their names, positions, sizes, colour and colliders, since other code or a test may look up "Marker100" or rely on a shot stopping there. The right posts are new, and I make them with the solid argument of box set to false. The boards get no collider at all. A bullet that flies past the right edge of the lane today thus meets nothing new. The two sides do differ in this respect, so a comment above the loop says so.

Each board is centred at a height of 2.6. With its own height of 1.2 its lower edge is at 2.0, exactly the top of the post. At x = -13 and 13 the panels span 12 to 14 units from the middle, so they do not reach further in than that. The two boards of one distance share a single mesh, because it is built once per distance before the loop over the sides. The colours are painted into the mesh, so the renderer's colour is set to white, which leaves them as they are when the two are multiplied.

The pale post colour now serves the posts and the panels, so it moves into a named constant beside the other scene colours, together with a dark one for the figures. The value of the pale colour does not change. The description at the top of the file should also mention the boards, as it lists what stands on the range.

A test should load the scene and check that the four left markers still have their colliders, that the right markers and all eight boards have none, and that each board stands at the z of its number. Whether the figures look right is best judged by eye, once from the platform and once through the scope, because at 200 units the digits are probably too small to read without magnification.

@@ -1,9 +1,10 @@
 // The shooting range (`--scene range`): the player's rig on a platform, a
 // glass screen in front of it that bullets pass, standing dummies at 50, 100
 // and 200 units that fall as ragdolls, a walker tagged as the first
-// mission's target and an innocent one crossing behind them, and a berm and
-// side walls that stop every shot. With a mission number set before it
-// loads, a mission controller takes the bullet's marks as in a mission.
+// mission's target and an innocent one crossing behind them, boards with the
+// distance in figures on both sides of the lane, and a berm and side walls
+// that stop every shot. With a mission number set before it loads, a mission
+// controller takes the bullet's marks as in a mission.
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
   r.color = color;
   if (solid) g.addComponent<zv::BoxCollider>();
   return r;
+}
+
+// Adds one decimal digit, drawn as the bars of a seven-segment display in the
+// builder's colour: 0.44 wide, 0.9 high, read by someone looking along +z.
+void addDigit(zv::MeshBuilder& b, int digit, Vec3 center) {
+  // The bars of each digit, from the lowest bit: top, upper right, lower
+  // right, bottom, lower left, upper left, middle.
+  static constexpr int kLit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  constexpr float kWidth = 0.44f, kHeight = 0.9f, kBar = 0.12f, kDepth = 0.04f;
+  constexpr float x = (kWidth - kBar) * 0.5f, y = (kHeight - kBar) * 0.5f;
+  const Vec3 across{kWidth, kBar, kDepth}, upright{kBar, y + kBar, kDepth};
+  const struct {
+    Vec3 offset, size;
+  } bars[7] = {{{0.0f, y, 0.0f}, across},           {{x, y * 0.5f, 0.0f}, upright},
+               {{x, -y * 0.5f, 0.0f}, upright},     {{0.0f, -y, 0.0f}, across},
+               {{-x, -y * 0.5f, 0.0f}, upright},    {{-x, y * 0.5f, 0.0f}, upright},
+               {{0.0f, 0.0f, 0.0f}, across}};
+  for (int i = 0; i < 7; ++i)
+    if ((kLit[digit] >> i) & 1) b.place(center + bars[i].offset).box(bars[i].size);
 }
 
 zv::PrefabRef ragdollPrefab(const zv::HumanoidLook& look) {
@@ -126,6 +146,22 @@
   return l;
 }
 
+// A panel 2 wide and 1.2 high with the distance in figures on its -z face,
+// the one the shooter sees.
+zv::MeshRef distanceBoardMesh(int distance, Vec3 panel, Vec3 ink) {
+  const std::string digits = std::to_string(distance);
+  constexpr float kPitch = 0.6f;  // from one digit's centre to the next
+  zv::MeshBuilder b;
+  b.color(panel).box({2.0f, 1.2f, 0.08f});
+  b.color(ink);
+  float x = -0.5f * kPitch * static_cast<float>(digits.size() - 1);
+  for (char c : digits) {
+    addDigit(b, c - '0', {x, 0.0f, -0.05f});
+    x += kPitch;
+  }
+  return b.build("DistanceBoard" + digits);
+}
+
 void buildRange(World& w) {
   World::BuildScope scope(w);
   GameObject& sun = w.create("Sun");
@@ -133,15 +169,26 @@
   sun.addComponent<zv::Light>().intensity = 1.05f;
 
   const Vec3 grass{0.36f, 0.45f, 0.3f}, sand{0.72f, 0.64f, 0.48f}, concrete{0.62f, 0.62f, 0.6f};
+  const Vec3 boardPaint{0.9f, 0.9f, 0.85f}, boardInk{0.12f, 0.12f, 0.14f};
   box(w, "Ground", {0.0f, -0.5f, 120.0f}, {400.0f, 1.0f, 400.0f}, grass, tags::scene).castShadows = false;
   box(w, "Lane", {0.0f, 0.01f, 110.0f}, {24.0f, 0.02f, 220.0f}, sand, {}, false).castShadows = false;
   box(w, "Berm", {0.0f, 6.0f, 232.0f}, {90.0f, 12.0f, 6.0f}, {0.45f, 0.38f, 0.3f}, tags::scene);
   box(w, "WallLeft", {-30.0f, 2.5f, 115.0f}, {1.0f, 5.0f, 230.0f}, concrete, tags::scene);
   box(w, "WallRight", {30.0f, 2.5f, 115.0f}, {1.0f, 5.0f, 230.0f}, concrete, tags::scene);
-  // Distance boards beside the lane.
-  for (int d : {50, 100, 150, 200})
-    box(w, "Marker" + std::to_string(d), {-13.0f, 1.0f, static_cast<float>(d)}, {0.2f, 2.0f, 0.2f},
-        {0.9f, 0.9f, 0.85f});
+  // Distance boards on both sides of the lane, each on a post. Only the left
+  // posts stop shots; the right ones and the boards are for show.
+  for (int d : {50, 100, 150, 200}) {
+    const std::string number = std::to_string(d);
+    const float z = static_cast<float>(d);
+    const zv::MeshRef face = distanceBoardMesh(d, boardPaint, boardInk);
+    for (float x : {-13.0f, 13.0f}) {
+      const bool left = x < 0.0f;
+      box(w, (left ? "Marker" : "MarkerRight") + number, {x, 1.0f, z}, {0.2f, 2.0f, 0.2f}, boardPaint, {}, left);
+      GameObject& board = w.create((left ? "BoardLeft" : "BoardRight") + number);
+      board.transform().setPosition({x, 2.6f, z});
+      board.addComponent<zv::MeshRenderer>(face).color = Vec3(1.0f);  // the mesh has its own colours
+    }
+  }
 
   // The firing platform, and a post tagged as the player's own right in the
   // line of fire to the near dummy: shots pass through it.
